The code that works out which extra contenders get a column in the throughput tables takes more steps than it needs. It filters each contender, searches the list for repeats and sorts the list at the end. Please simplify it so that the one-column-per-contender rule and the column order are easy to see. The printed tables must stay exactly as they are.

kernelsIn walks the rows of all sizes and builds a vector of contender names. Because the same contender normally appears at several sizes, each name has to pass isKernel and then a std::find over what has been collected so far before push_back runs. A final std::sort puts the names in order. The result is therefore a sequence of unique, ordered names, but both properties are maintained by hand in different statements, and the condition inside the inner loop mixes two unrelated questions.

A std::set of std::string has both properties by definition, so I want to collect into one and return it directly. Its default ordering compares strings with the same less-than that std::sort uses here, so the columns come out in the same order. Keeping the vector and applying std::sort followed by std::unique would remove the search, but it would still spread the rule over separate steps. I could also copy the set back into a vector before returning, but Finalize only needs to iterate over the names, so the copy would serve no purpose. The local variable in Finalize has to take the new type.

With a set, the filter can also leave the loop. Every contender goes in, and then "nimbal", "openssl" and "memcpy" are erased once, because they already have fixed columns in the heading. That makes isKernel unnecessary, as kernelsIn is probably its only caller, and the exclusion sits next to the collection it applies to. Erasing by key does nothing when the name is absent, so an operation that was never measured with "openssl" needs no special case. The cost is up to three extra short-lived entries per operation, which is irrelevant when printing a summary. The include of <set> replaces <algorithm>, which should have no other use once find and sort are gone; that is worth confirming with a build.

Suppose size 1024 has "memcpy", "nimbal" and "scalar", and size 4096 has "avx2", "nimbal" and "scalar". At present the vector holds "scalar" after the first size, gains "avx2" at the second, rejects the repeated "scalar", and is sorted into "avx2", "scalar". With the set, the loops leave "avx2", "memcpy", "nimbal" and "scalar", and the erasures reduce that to "avx2", "scalar". If an operation has just the three fixed contenders, both forms return an empty collection and the heading gets no additional columns.

The comment about looking through all sizes remains important, since a contender measured at a single size must still get its column. A test should pin down the heading and rows for data like the example above: a repeated contender appears once, one that is first seen at a later size is still placed by name, and the fixed contenders are not repeated among the additional columns. One list still serves the heading and the rows, so their alignment does not depend on this change.

@@ -6,8 +6,8 @@
  */
 #include "throughput_summary.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace nimbal::bench {
 namespace {
@@ -43,24 +43,20 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
-bool isKernel(const std::string& contender) {
-    return contender != "nimbal" && contender != "openssl" && contender != "memcpy";
-}
-
 // The other contenders (the kernels measured on their own, and the like), in
 // the order of their names.
-std::vector<std::string> kernelsIn(const std::map<long, std::map<std::string, double>>& sizes) {
-    std::vector<std::string> kernels;
+std::set<std::string> kernelsIn(const std::map<long, std::map<std::string, double>>& sizes) {
+    std::set<std::string> kernels;
     // Looks through all sizes, so a contender measured at just one of them still gets a column.
     for (const auto& [size, row] : sizes) {
         for (const auto& [contender, figure] : row) {
-            if (isKernel(contender) &&
-                std::find(kernels.begin(), kernels.end(), contender) == kernels.end()) {
-                kernels.push_back(contender);
-            }
+            kernels.insert(contender);
         }
     }
-    std::sort(kernels.begin(), kernels.end());
+    // These three have fixed columns in every table.
+    for (const char* fixed : {"nimbal", "openssl", "memcpy"}) {
+        kernels.erase(fixed);
+    }
     return kernels;
 }
 
@@ -86,7 +82,7 @@
     ConsoleReporter::Finalize();
     for (const auto& [operation, sizes] : figures_) {
         // One list serves the heading and the rows, which keeps the columns in line.
-        const std::vector<std::string> kernels = kernelsIn(sizes);
+        const std::set<std::string> kernels = kernelsIn(sizes);
         std::printf("\n%s, MB/s       nimbal    openssl     memcpy   x openssl   / memcpy",
                     operation.c_str());
         for (const std::string& kernel : kernels) {
